When `CborEnvelope::open` refuses a payload that passed the length and checksum tests, the problem text is often just "payload does not decode". Malformed CBOR, leftover bytes after the item and nesting beyond the depth limit all read the same, although the decoder knows which one it met. Whoever looks into an unreadable archive or defaults file therefore gets no lead. Let the text keep its present opening words and go on to say why: the CBOR reader's own message, or the depth limit that was exceeded. What opens and what is refused must stay as it is.

The failure branch after `Value::sax_parse` in `open` has one fixed text, "payload does not decode". The `catch` a few lines below does better, because it appends `e.what()`. The difference matters because parser exceptions are off, as the comment before `return value` says. An ordinary CBOR error therefore comes back as a false result and takes the branch without a reason. The `catch` only serves failures that are thrown while the Value is built.

The reason is lost inside `BoundedDomParser`. Its `parse_error` receives the exception object that the library has already composed, passes it to `dom_.parse_error` and keeps nothing. Nesting is worse off: `start_object` and `start_array` return false once `++depth_` exceeds `CborEnvelope::kMaxDepth`. That stops the reader without any error being raised, so no message exists anywhere. By the time `open` sees false, it cannot tell a broken item from a sound one that is nested too deeply.

I want the parser to remember why it stopped and `open` to append that. Turning parser exceptions on would bring malformed CBOR into the `catch`, but it would not help with nesting, because a handler that returns false throws nothing. Throwing from the two start handlers would cover nesting, at the price of using exceptions for a refusal that a return value already expresses. A `reason_` member that `parse_error` and the depth test both fill treats the two cases alike and leaves the control flow as it is.

The depth test stands twice today, once for objects and once for arrays. Since it now also has to record a text, I move it into a private `enter()` that both handlers call before they forward to `dom_`. The comparison stays `++depth_ <= CborEnvelope::kMaxDepth`, so 256 nested containers still pass and the 257th is still refused. Objects and arrays go on sharing one count. The text takes its number from `kMaxDepth`, so it cannot drift from the limit.

Take a payload of the single byte 0x81, which announces an array of one element and then ends, in an envelope with matching length and checksum. Today the problem is "payload does not decode". With the change it is "payload does not decode: " followed by the library's message, which probably names a parse error at byte 2 and an unexpected end of input. Now take 257 bytes of 0x81 followed by 0xF6, a null inside 257 arrays. Today it gives the same bare text, and afterwards it gives "payload does not decode: nested deeper than 256 levels".

The two sources do not overwrite each other. When `enter()` returns false the reader gives up at once, and I expect it not to call `parse_error` afterwards, because the library treats a false handler result as a request to stop. The remaining handlers that forward to `dom_` probably never return false on their own, so a failed parse should always come with a reason. Leftover bytes are covered as well: the final true makes the reader check for the end of input, and it should report a surplus byte through `parse_error`.

For callers, the visible difference is a longer problem text in this one branch. The keyed archive and the defaults store write their files through `seal`, which this does not concern, and the stored bytes do not change. Code that compares the whole text with "payload does not decode" would notice, so that still has to be checked; a test on the opening words keeps working. The reader's message quotes a byte position, which counts from the start of the payload and not of the file.

A test should seal hand-made payloads with a correct length and checksum. It should pin that a cut item yields a text that starts with "payload does not decode: " and has something after it. It should also pin the exact nesting text for 257 levels, once with arrays and once with objects or a mix, and that 256 levels still open. I would not pin the library's wording, because it can change with the library version.

@@ -3,7 +3,8 @@
  * the payload first, because the header carries its length and checksum. Opening tests size,
  * magic, version, length and checksum in that order, and only then lets the CBOR reader build a
  * Value through a parser that counts nesting. The first test that fails ends the call with its own
- * problem text.
+ * problem text. For a payload that does not decode, that text goes on with the reason: the CBOR
+ * reader's message, or the nesting limit.
  */
 #include "kit/foundation/CborEnvelope.h"
 
@@ -48,26 +49,39 @@
   bool string(string_t& v) { return dom_.string(v); }
   bool binary(binary_t& v) { return dom_.binary(v); }
   bool key(string_t& v) { return dom_.key(v); }
-  // The level is counted before the test, so 256 nested containers pass and the 257th returns
-  // false, which stops the reader. Arrays share the same count.
-  bool start_object(std::size_t n) { return ++depth_ <= CborEnvelope::kMaxDepth && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
   bool end_object() {
     --depth_;
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return ++depth_ <= CborEnvelope::kMaxDepth && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
   bool end_array() {
     --depth_;
     return dom_.end_array();
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    // The DOM builder drops the message when it does not throw, so it is kept here.
+    reason_ = ex.what();
     return dom_.parse_error(position, token, ex);
   }
 
+  // Why the parse stopped; empty as long as nothing has failed.
+  const std::string& reason() const { return reason_; }
+
  private:
+  // Counts one more open container, object or array alike. The level is counted before the test,
+  // so 256 nested containers pass and the 257th returns false, which stops the reader. The reader
+  // raises no error of its own for that, so the reason is set here.
+  bool enter() {
+    if (++depth_ <= CborEnvelope::kMaxDepth) return true;
+    reason_ = "nested deeper than " + std::to_string(CborEnvelope::kMaxDepth) + " levels";
+    return false;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
   std::size_t depth_ = 0;
+  std::string reason_;
 };
 
 void say(std::string* problem, std::string text) {
@@ -141,12 +155,12 @@
     // fail.
     if (!Value::sax_parse(payload.data(), payload.data() + payload.size(), &parser, Value::input_format_t::cbor,
                           true)) {
-      say(problem, "payload does not decode");
+      say(problem, "payload does not decode: " + parser.reason());
       return std::nullopt;
     }
-    // Still needed with parser exceptions off, as building the Value can throw, for instance when
-    // memory runs out.
     return value;
+    // The catch is still needed with parser exceptions off, as building the Value can throw, for
+    // instance when memory runs out. Its text has the same form as that of a failed parse.
   } catch (const std::exception& e) {
     say(problem, std::string("payload does not decode: ") + e.what());
     return std::nullopt;
